When validateSession finds that the stored session has expired, the only traces are a log line and the isSessionValid state, so the rest of the app has to poll to find out. Please post a notification named "User_Session_Expired" whenever a check marks the stored session expired. Its user info should hold "userId", a Boolean "serverAnswered" that separates a refusal from an unreachable server, and "message" when the server sent that entry as text. Post nothing while the wifi flag is off, when no complete session was stored, or when the stored identifiers have changed since the check started.

validateSession sends the stored user and session identifiers and hands the answer to sessionCheckRule. That rule works out expired, stores the opposite in m_isSessionValid and logs one of two texts. Nothing else happens: no delegate is called and no notification goes out. The app delegate starts this check, and the check is asynchronous, so code that wants the outcome has to read isSessionValid() at some later moment and guess when that moment is.

The natural channel for this is the notification center that the manager already holds as m_center. A delegate would suit a single screen that asked a question, but nobody in particular asks this one, and any part of the app may care about the result. A new delegate would also need a new interface and a setter in the class declaration. A notification needs neither, because NotificationCenter::post already accepts a user-info map.

The content of the map matters because the rule treats two different situations alike. The variable expired is true when there is no answer at all, and also when the answer contains a message entry. An observer may want to ask for a new sign-in after a refusal, yet only show a hint when the server was unreachable. I therefore include a Boolean, serverAnswered, and the server's message when it is text. I leave the meaning of m_isSessionValid as it is, since screens may already depend on an unreachable server counting as invalid.

Take stored identifiers "u-1" and "s-1" and the answer {"message": "Session not found"}. Today m_isSessionValid becomes false, the expired text is logged, and that is all. With the change the same two things happen, and then User_Session_Expired is posted with userId "u-1", serverAnswered true and message "Session not found". If no answer arrives for the same identifiers, the state is again false, and the notification carries userId "u-1" and serverAnswered false, with no message key. An answer of {"result": {}} keeps the session valid, so nothing is posted.

The type of the message entry needs care. The rule tests only whether the key is present, so {"message": 5} also expires the session. The notification should still go out in that case, but without a message, because an observer that shows the text should not receive a number. The existing textOf helper returns a value only for strings, so building the map with it gives exactly this behaviour.

Time passes between the request and its answer, and the user can sign in with another account in that interval. A late refusal of the old session would then tell observers that the new user's session has expired, and they might throw that user out. To prevent this I keep the two identifiers that were sent and compare them with the stored ones when the answer is handled. If either differs, nothing is posted. Reading the identifiers only when the answer arrives would be shorter, but it would put the wrong user in the notification in precisely this case.

A check can also run when nobody is signed in. storedText gives JSON null for an absent key, and the server probably answers such a request with a message. Announcing an expired session would be misleading there, because no session existed. I require both identifiers to be non-empty text before posting. An empty string counts as absent too, in case something clears a value by overwriting it instead of removing it.

The wifi flag needs an explicit test after the rule has run. With the flag off, sessionCheckRule returns early and leaves the state untouched. If an earlier check had already set the state to false, looking at the state alone would announce an expiry that this check never established. Testing m_isWifi together with m_isSessionValid closes that hole. An unset state reads as valid in this test, although after a completed rule the state always has a value.

I considered posting only when the state changes from valid to invalid, to spare observers a repeat. That goes wrong when the first check finds the server unreachable and the second is refused: the state is false both times, so the refusal would never be announced. One notification per check that marks the session expired is simpler and loses nothing. The caller decides how often to check, and an observer can ignore repeats by userId.

The posting goes into the answer callback in validateSession, directly after the call to sessionCheckRule. The rule receives only the answer, and its signature is fixed in the class declaration, whereas the callback can capture the identifiers that were sent. The order is also helpful: by the time an observer runs, isSessionValid() already returns false, so the notification and the state agree. The comments in the rule should mention that validateSession reads the state afterwards, otherwise the link between the two functions is easy to miss.

The notification name would sit well beside the other names in the shared keys, but a constant next to the code that posts it is enough for now, since observers subscribe by the text. Existing observers are unaffected because the center delivers by name and this name is new. The parameters sent to the server also stay the same: they still come from storedText at call time and keep their keys and order.

Tests should register an observer for User_Session_Expired and cover a refusal with a text message, a message that is not text, and an absent answer, comparing the map each time. They should also pin the silent cases: a valid answer, the wifi flag off after an earlier expiry, missing identifiers, and identifiers replaced before the answer arrives. One more case should run two failing checks in a row, first unreachable and then refused, and expect two notifications whose serverAnswered values differ. An observer that reads isSessionValid() while it runs would confirm the ordering.

@@ -5,7 +5,8 @@
  * a JSON object, and moves to the main queue, where the rule runs and the answer is then logged
  * with its session id masked. Session-bound operations read the user and session ids from defaults
  * at call time, and rules that get a result store new ones through adoptIdentifiers. Each rule
- * fetches its delegate when it runs and skips the call when there is none.
+ * fetches its delegate when it runs and skips the call when there is none. A session check has no
+ * delegate: when it marks the stored session expired, validateSession posts a notification.
  */
 #include "apimanager.h"
 
@@ -20,10 +21,25 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace account {
 
 namespace {
+
+// Posted after each session check that marks the stored session expired; expiredSessionInfo gives
+// its user info.
+constexpr const char *sessionExpiredNotification = "User_Session_Expired";
+
+// The identifiers in defaults at one moment, as storedText gives them: text, or null when absent.
+struct StoredSession {
+    QJsonValue userId;
+    QJsonValue sessionId;
+
+    // Null and any other non-text value read as an empty string here.
+    bool isComplete() const { return !userId.toString().isEmpty() && !sessionId.toString().isEmpty(); }
+    bool operator==(const StoredSession &other) const = default;
+};
 
 // The text of "message" when it is text, else of "error" when that is text; hasMessage tells
 // whether the answer has a "message" entry at all (the title and the flag follow from it).
@@ -62,6 +78,21 @@
     if (!answer || !answer->value(QStringLiteral("result")).isObject())
         return std::nullopt;
     return answer->value(QStringLiteral("result")).toObject();
+}
+
+// The user info of the session-expired notification: "userId" is the user whose session was
+// checked, "serverAnswered" is false when the server could not be reached, and "message" is the
+// server's text, left out when there is none.
+QVariantMap expiredSessionInfo(const std::optional<QJsonObject> &answer, const QString &userId) {
+    QVariantMap info;
+    info.insert(QStringLiteral("userId"), userId);
+    info.insert(QStringLiteral("serverAnswered"), answer.has_value());
+    if (answer) {
+        // {"message": 5} expires the session too, but gives observers no text to show.
+        if (const auto message = textOf(*answer, "message"))
+            info.insert(QStringLiteral("message"), *message);
+    }
+    return info;
 }
 
 QString titleFor(bool hasMessage) {
@@ -170,9 +201,22 @@
 
 void ApiManager::validateSession() {
     // Session-bound requests take the ids as stored at call time, not the members.
-    send(endpoints::validateSession,
-         {{"userId", storedText(keys::userId)}, {"sessionId", storedText(keys::sessionId)}},
-         [this](const Answer &answer) { sessionCheckRule(answer); });
+    const StoredSession checked{storedText(keys::userId), storedText(keys::sessionId)};
+    send(endpoints::validateSession, {{"userId", checked.userId}, {"sessionId", checked.sessionId}},
+         [this, checked](const Answer &answer) {
+             sessionCheckRule(answer);
+             // Without the wifi flag the rule drops the check, so an invalid state then comes from
+             // somewhere else and is not announced.
+             if (!m_isWifi || m_isSessionValid.value_or(true))
+                 return;
+             // With no complete session there was nothing to expire, and an answer about
+             // identifiers that have since been replaced says nothing about the present user.
+             const StoredSession current{storedText(keys::userId), storedText(keys::sessionId)};
+             if (!checked.isComplete() || checked != current)
+                 return;
+             m_center.post(QLatin1String(sessionExpiredNotification),
+                           expiredSessionInfo(answer, checked.userId.toString()));
+         });
 }
 
 void ApiManager::signOut() {
@@ -357,11 +401,13 @@
 }
 
 void ApiManager::sessionCheckRule(const Answer &answer) {
-    // Without the wifi flag the check is dropped and the session state is left as it was.
+    // Without the wifi flag the check is dropped and the session state is left as it was;
+    // validateSession tests the same flag before it announces anything.
     if (!m_isWifi)
         return;
     // No answer, or any message entry, marks the session expired: {"result": {}} keeps it valid,
-    // while {"message": "x"} expires it.
+    // while {"message": "x"} expires it. validateSession reads the state set here once this rule
+    // returns, and posts the notification for an expired session.
     const bool expired = !answer || answer->contains(QStringLiteral("message"));
     m_isSessionValid = !expired;
     platform::log(QString::fromLatin1(expired ? texts::sessionExpired : texts::sessionValid));
